The direct access tests check block transfers of more than one word in the read direction only. No case carries a multi-word write to the camera, and the cases that refuse a write look at the answer or the transfer record, not at whether the camera's memory changed. A write that drops its tail, overruns its range or stores something before it is refused would pass. Cover accepted writes of one and of several words for direct I/O and IO1394 blocks, checking the camera's memory and the words next to the target. Refused writes should leave memory as it was.

The direct I/O test ends with an eight-byte read: it expects a single "readmemory 8" entry in `c.grabber.calls` and compares the first word with 0x12345678. The IO1394 test ends in the same way, with a "readmemory 16" entry and a comparison of `four[0]`. Both are reads. The opposite direction with more than one word has no case in this file, although an application can ask for it through the same two interfaces.

This gap matters because the two directions are separate operations of the grabber. The test grabber has its own `gige_writememory`, which notes "writememory" and the byte count and then stores into the simulated camera. If the view passed a wrong length or a wrong address to that operation, the read cases would still succeed. A lost second word is exactly the kind of fault they cannot reveal.

The refusal cases have a related weakness. After `DirectRegisterAccessData` is refused for `GICOP_SET`, the test expects `ZELOERR_FAILWRITECAMERA` and moves on. The loop over types and sizes compares only `r.answer`. The IO1394 loop goes a little further and expects `c.grabber.calls` to be empty, but a single quadlet travels through the register features and leaves no entry there. So a block that was stored first and refused afterwards would satisfy that loop as well.

The most direct evidence is the camera's memory itself. The simulated camera offers `read_memory` and `write_memory`, which return 1 for an address inside its window and bypass the view completely. I prefer them to reading back through `devgetdata_directio`, because an address error shared by the view's read and write paths would cancel out there. With the simulator's own access, the expected address is fixed by the test.

I want the same three steps everywhere: put a known value into the words concerned, run the write, then compare. Two small helpers next to `directio` do this, `fill_memory` and `memory_words`, with `UNTOUCHED` (0xA5A5A5A5) as the known value. Each helper expects the simulator to answer 1, so a mistake in a test address fails at the helper and is not mistaken for a fault of the view. The IO1394 tests are in the same source file and can use the same helpers.

For accepted direct I/O writes, a table of word counts fits best: one, two, three and four words, all at 0x10020. Eight words starting at 0x10018 are filled first. That leaves two words in front of the target and at least two behind it, so an overrun on either side shows up. The comparison covers all eight words at once, and so it catches a short write, a shifted write and a long write alike.

Take the two-word row as an example. The source begins with 0x12345678 and 0x9ABCDEF0, and the block is eight bytes. Under the present lines no check of any kind sees such a write. With the new case, the words at 0x10018 and 0x1001C must still read 0xA5A5A5A5, those at 0x10020 and 0x10024 must be the two source words, and the remaining four must again be 0xA5A5A5A5. If only the first word arrived, the word at 0x10024 would keep the fill value and the comparison would fail.

The route belongs in the same table. One word must produce one "set DirectRegisterAccessData" line in the simulator's traffic and no grabber call. The larger blocks must produce exactly one "writememory" entry with their full byte count and no such line. I count only the data feature, since that is the line that carries the payload. Both records are cleared for each row, so one row cannot lend its entries to the next.

The IO1394 blocks need their own table, because a block without a value pointer carries the value in the quadlet field. The first row therefore passes 0x5A5A1234 as `quadlets` with a null pointer and counts as one written word. The others pass the array with one, two and four quadlets. Reusing 0x10020 and the eight surrounding words keeps the expectation identical in form to the direct I/O one.

For the refused data write I fill the word at 0x10000 first and expect it to hold `UNTOUCHED` afterwards. The refusal is set for one call, so the same block can then be sent again. It must answer 1 and leave 0xABCD, the value `word` holds at that point, in memory. This second half matters: without it, a test that looked at the wrong address would also report an unchanged word.

In the type and size loop, `data` is zeroed, which makes the outcome easy to state. I fill two words at 0x10000 before each call. A row whose answer is 1 must turn the first word into 0, because the accepted block is one word of zeros, while a row with any other answer must leave 0xA5A5A5A5 there. The second word keeps its value in every row. None of these rows should reach the grabber's block transfer, so `calls` stays empty throughout.

The IO1394 refusal table has rows for the write id with a wrong kind and with an overflowing count, but its wrong-size and negative-count rows use the read id. I add the write counterparts: 36 bytes passed, a size field of 36, and a count of -4, each expecting `ZELOERR_INVALIDPARAM`. These checks are probably common to both directions in the view, since the comment about counts makes no distinction. I leave out a write with a count of zero, because nothing here states its answer explicitly for that direction.

In that loop, the value array is zeroed too, so a stray write would show against the fill. Before each call I fill four words and clear the traffic. Afterwards I expect the four words unchanged and no "set DirectRegisterAccess" line, which covers the address feature as well as the data feature. A block with a count of -4, for instance, is judged today by its answer and the empty grabber record; with the new lines it must also leave the register features and all four words alone.

I do not add a case for a block transfer that fails on the camera's side, such as one outside the memory window. The code the view gives back for it would have to be checked first, and guessing it would make a brittle test. All existing expectations stay as they are. The addresses I use lie between addresses that the present cases already read or write successfully, so the new checks should hold for the program as it stands.

@@ -118,6 +118,23 @@
 	return b;
 }
 
+// What the camera's memory holds where a test expects no write.
+const uint32_t UNTOUCHED = 0xA5A5A5A5;
+
+// The camera's memory past the view: `words` words from `address` on.
+void fill_memory(camera &c, uint32_t address, int words)
+{
+	const std::vector<uint32_t> data(words, UNTOUCHED);
+	EXPECT_EQ(c.sim().write_memory(address, data.data(), words * 4), 1);
+}
+
+std::vector<uint32_t> memory_words(camera &c, uint32_t address, int words)
+{
+	std::vector<uint32_t> data(words);
+	EXPECT_EQ(c.sim().read_memory(address, data.data(), words * 4), 1);
+	return data;
+}
+
 } // namespace
 
 TEST(GenicamDirectIo, OneWordThroughTheRegisterFeaturesMoreInOneTransfer)
@@ -149,6 +166,39 @@
 	EXPECT_EQ(first, 0x12345678u);
 }
 
+TEST(GenicamDirectIo, WritesReachTheCameraMemoryAndOnlyTheirWords)
+{
+	camera c("", true, true, camera::HIGHOFFSET);
+	ASSERT_GE(c.opened, 0);
+	uint32_t source[4] = { 0x12345678, 0x9ABCDEF0, 0x0BADF00D, 0x00000001 };
+	const struct {
+		int words;
+		const char *transfer; // null: through the register features
+	} rows[] = {
+		{ 1, nullptr },
+		{ 2, "writememory 8" },
+		{ 3, "writememory 12" },
+		{ 4, "writememory 16" },
+	};
+	for (const auto &r : rows) {
+		// Two words before the target and at least two behind it.
+		fill_memory(c, 0x10018, 8);
+		std::vector<uint32_t> expected(8, UNTOUCHED);
+		std::copy(source, source + r.words, expected.begin() + 2);
+		std::vector<std::string> calls;
+		if (r.transfer != nullptr)
+			calls.push_back(r.transfer);
+
+		c.sim().clear_traffic();
+		c.grabber.calls.clear();
+		ZELODATA_DIRECTIO w = directio(2, 0, 0x10020, source, r.words * 4);
+		EXPECT_EQ(c.view.devsetdata_directio(&w, sizeof(w)), 1) << r.words;
+		EXPECT_EQ(memory_words(c, 0x10018, 8), expected) << r.words;
+		EXPECT_EQ(c.grabber.calls, calls) << r.words;
+		EXPECT_EQ(c.sim().count("set DirectRegisterAccessData"), r.transfer == nullptr ? 1 : 0) << r.words;
+	}
+}
+
 TEST(GenicamDirectIo, Refusals)
 {
 	camera c("", true, true, camera::HIGHOFFSET);
@@ -162,8 +212,13 @@
 	word = 0xABCD;
 	EXPECT_EQ(c.view.devgetdata_directio(&b, sizeof(b)), (int)ZELOERR_FAILREADCAMERA);
 	EXPECT_EQ(word, 0xABCDu);
+	// A refused write leaves the memory; the next one arrives.
+	fill_memory(c, 0x10000, 1);
 	c.sim().refuse("DirectRegisterAccessData", GICOP_SET, (int32_t)0x80000004, 1);
 	EXPECT_EQ(c.view.devsetdata_directio(&b, sizeof(b)), (int)ZELOERR_FAILWRITECAMERA);
+	EXPECT_EQ(memory_words(c, 0x10000, 1)[0], UNTOUCHED);
+	EXPECT_EQ(c.view.devsetdata_directio(&b, sizeof(b)), 1);
+	EXPECT_EQ(memory_words(c, 0x10000, 1)[0], 0xABCDu);
 
 	// Type and size checks of the view base, then the types this view takes.
 	const struct {
@@ -178,7 +233,14 @@
 	for (const auto &r : rows) {
 		uint8_t data[8] = {};
 		ZELODATA_DIRECTIO d = directio(r.type, 0, 0x10000, data, r.bytes);
+		fill_memory(c, 0x10000, 2);
 		EXPECT_EQ(c.view.devsetdata_directio(&d, sizeof(d)), r.answer) << r.type << "/" << r.bytes;
+		// The accepted block is one word of zeros; a refused one
+		// changes nothing.
+		const std::vector<uint32_t> after = memory_words(c, 0x10000, 2);
+		EXPECT_EQ(after[0], r.answer == 1 ? 0u : UNTOUCHED) << r.type << "/" << r.bytes;
+		EXPECT_EQ(after[1], UNTOUCHED) << r.type << "/" << r.bytes;
+		EXPECT_TRUE(c.grabber.calls.empty()) << r.type << "/" << r.bytes;
 	}
 	// Without the high-offset option nothing is announced.
 	camera none;
@@ -240,6 +302,42 @@
 	EXPECT_EQ(four[0], 0x5A5A1234u);
 }
 
+TEST(GenicamIo1394, WritesReachTheCameraMemoryAndOnlyTheirQuadlets)
+{
+	camera c;
+	ASSERT_GE(c.opened, 0);
+	uint32_t values[4] = { 0x5A5A1234, 0x9ABCDEF0, 0x0BADF00D, 0x00000001 };
+	const struct {
+		bool pointer; // false: the quadlet field holds the value
+		int32_t quadlets;
+		const char *transfer; // null: through the register features
+	} rows[] = {
+		{ false, 0x5A5A1234, nullptr },
+		{ true, 1, nullptr },
+		{ true, 2, "writememory 8" },
+		{ true, 4, "writememory 16" },
+	};
+	for (const auto &r : rows) {
+		// Two quadlets before the target and at least two behind it.
+		const int written = r.pointer ? r.quadlets : 1;
+		fill_memory(c, 0x10018, 8);
+		std::vector<uint32_t> expected(8, UNTOUCHED);
+		std::copy(values, values + written, expected.begin() + 2);
+		std::vector<std::string> calls;
+		if (r.transfer != nullptr)
+			calls.push_back(r.transfer);
+
+		c.sim().clear_traffic();
+		c.grabber.calls.clear();
+		io1394 w = block(WRITE, 0, 0x10020, r.quadlets, r.pointer ? values : nullptr);
+		EXPECT_EQ(param(c.view, w, 1), 1) << r.quadlets;
+		EXPECT_EQ(memory_words(c, 0x10018, 8), expected) << r.quadlets;
+		EXPECT_EQ(c.grabber.calls, calls) << r.quadlets;
+		EXPECT_EQ(c.sim().count("set DirectRegisterAccessData"), r.transfer == nullptr ? 1 : 0)
+			<< r.quadlets;
+	}
+}
+
 TEST(GenicamIo1394, KindsSizesAndCountsAreChecked)
 {
 	camera c;
@@ -261,12 +359,22 @@
 		{ READ, 2, 40, 40, -4, (int)ZELOERR_INVALIDPARAM },
 		{ WRITE, 1, 40, 40, 0x40000000, (int)ZELOERR_INVALIDPARAM },
 		{ READ, 2, 40, 40, 0, (int)ZELOERR_INVALIDPARAM },
+		// Wrong sizes and a negative count on the way out.
+		{ WRITE, 1, 36, 40, 1, (int)ZELOERR_INVALIDPARAM },
+		{ WRITE, 1, 40, 36, 1, (int)ZELOERR_INVALIDPARAM },
+		{ WRITE, 1, 40, 40, -4, (int)ZELOERR_INVALIDPARAM },
 	};
 	for (const auto &r : rows) {
 		io1394 b = block(r.id, 0, 0x10000, r.quadlets, values);
 		b.size = r.blocksize;
 		c.grabber.calls.clear();
+		fill_memory(c, 0x10000, 4);
+		c.sim().clear_traffic();
 		EXPECT_EQ(param(c.view, b, r.kind, r.bytes), r.answer) << std::hex << r.id << " kind " << r.kind;
+		// Nothing of a refused block reaches the camera.
+		const std::vector<uint32_t> untouched(4, UNTOUCHED);
+		EXPECT_EQ(memory_words(c, 0x10000, 4), untouched) << std::hex << r.id << " kind " << r.kind;
+		EXPECT_EQ(c.sim().count("set DirectRegisterAccess"), 0) << std::hex << r.id << " kind " << r.kind;
 		EXPECT_TRUE(c.grabber.calls.empty());
 	}
 	// Other parameter ids are not this view's.
